When a test plug-in gives the host a name from its description, the call log keeps the answer number but not the text. This applies to effect, vendor, product, program and shell entry names. A test that finds a wrong name therefore cannot tell from the log what the plug-in handed over. Please have the log show the text written for these answers. When the kit writes no text, the record's text should stay empty. A name too long for the record should end in "..." so that it is not mistaken for the whole name. What the host receives must not change.

The common answers serve five kinds of text from the description: the effect name, the vendor, the product, a program name by index and the name of the next shell entry. All five go through WriteString, which copies the text into the host's buffer and does nothing else. The record of the call then receives the numeric answer through EndCall. For the first four kinds that number is 1, and for a shell entry it is the id.

The log therefore says that a name was given, but not which one. Suppose the description has the program name "Warm Pad" at index 0. The host asks for index 0 with a buffer, the buffer receives "Warm Pad", the record's answer is 1 and its text is empty. If the host later reports something else, the log cannot separate a plug-in that answered wrongly from a host that mishandled a correct answer.

The record already has a place for this. STestCall has a text field of 96 bytes, which serves the capability asked with effCanDo, the text of host calls and the plug-in's own notes. No new field is needed, so the layout shared by the plug-ins and the tests stays as it is, and a test reads the new text through the same pointer as before.

The simplest approach would be to read the host's buffer back in Dispatcher after the answer, for each opcode that returns text. I decide against it. For a program index out of range, or a shell entry with a null name, the buffer is left untouched, so reading it would record whatever the host had there and present it as the plug-in's answer. The size of that buffer is also unknown at that point, so a bounded copy could still run past its end if no terminator is found.

Recording at the moment of writing avoids both problems, because the source is the description's own string. WriteString becomes AnswerText, which takes the record as well as the buffer. It writes to the host first and then hands the same text to KeepAnswerText. A null buffer still returns at once, so nothing is written and nothing is kept, and the record claims no text that the host did not get.

To get the record there, CommonAnswer and NextShell need the STestCall pointer as a parameter, and Dispatcher already holds it. The alternative is a file-level variable for the current call, but a nested or concurrent call could overwrite it. An explicit parameter costs one argument in each of two signatures, both internal to the file.

The pointer can be null, because calls past the log's capacity of 128 are counted but get no record. KeepAnswerText returns early in that case, after AnswerText has already written to the host. The host therefore gets the same answer whether or not the log is full, which matters for a shell with many entries, where the log probably fills up in the middle of the enumeration.

Length needs some thought. A description may hold a name longer than the record, and CopyText shortens such a text without leaving a sign. A test comparing a 100-character name would see 95 characters and could take them for the whole name. So when the text does not fit, the end of the record is overwritten with "...": that 100-character name is kept as its first 92 characters followed by the three dots and the terminator. A name of exactly 95 characters fits with its terminator and stays unmarked, while one of 96 characters is marked. The mark applies only to these answers and not inside CopyText, because notes and capabilities go through that function too and their recorded text should stay as it is.

The cases without a text keep their present results. With three program names, index 3 fails the range check, answers 0 and returns before any writing, so its record's text stays empty. A shell entry with a null name still answers its id and writes nothing. For an entry with id 1001 and the name "Sub One", the record today shows the answer 1001 and no text. Afterwards it shows 1001 together with "Sub One", and the cursor moves on exactly as before.

Answers from onIndexedDispatch and onDispatch are a different matter. When either hook answers, CommonAnswer does not run, so no text is taken for the record. I leave that deliberately, because a hook writes to the buffer on its own terms and the kit has no source string to copy from. Reading the buffer would bring back the problems above. The opening comment should say so, so that an empty text on a hooked call is not taken for an empty name. The capability recorded for effCanDo is not affected, because that case goes to AnswerCanDo, which writes no text.

Existing tests should not notice the change unless one of them asserts that the text of a name query is empty. That would be an odd thing to pin down, but it is still worth a quick search. The number and order of the records and their answers do not change, since the text goes into the record of the call already in progress. The comment on the text field in the shared declaration lists only its earlier uses, and it could be extended separately.

A test should ask for each of the five kinds of name once and compare the record's text with both the description and the buffer. It should also cover a null buffer, a program index equal to programNameCount and a shell entry with a null name, each with an empty text in the record. For the length rule, names of 95 and 96 characters pin the boundary: the first is kept whole, the second ends in the mark, and the host's buffer holds the full name in both cases.

@@ -2,7 +2,9 @@
  * The shared runtime of the VST2-style test plug-ins. TestPluginEntry resets the description, lets
  * DescribeTestPlugin fill it, builds an AEffect marked with g_kitMark and passes it through
  * onEntry. Dispatcher records each call, asks onIndexedDispatch, then onDispatch, then falls back
- * to CommonAnswer. CallHost and NoteInLog add to the same log, which a test reads with
+ * to CommonAnswer. A text that CommonAnswer writes for the host is also kept in the record of the
+ * call; what a hook writes into the host's buffer is not read back, so its record does not show
+ * that text. CallHost and NoteInLog add to the same log, which a test reads with
  * TestPluginCalls and clears with TestPluginReset. g_plugin and g_nextShell restart at every entry
  * call, while g_log keeps growing until a reset.
  */
@@ -54,9 +56,28 @@
     call->returned = 1;
 }
 
-void WriteString(void* ptr, const char* text) {
+// Ends a kept answer that is longer than its record can hold.
+constexpr char kCutMark[] = "...";
+
+// Keeps a text answer in the record of its call, whole when it fits with its terminator.
+void KeepAnswerText(STestCall* call, const char* text) {
+    // Past the capacity there is no record; the host has its answer all the same.
+    if (!call) return;
+    CopyText(call->text, text);
+    if (std::strlen(text) < sizeof(call->text)) return;
+    // CopyText cuts without a sign. The mark replaces the last characters kept, so a test does not
+    // take the beginning of a long name for all of it. Its size includes the terminator.
+    std::memcpy(call->text + sizeof(call->text) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
+
+// Writes a text of the description into the host's buffer and keeps it in the record of the call.
+// Without a buffer it does neither, so the record shows a text only when the host was given one.
+// The text is taken from the description and not read back from the buffer, whose size is unknown
+// here.
+void AnswerText(STestCall* call, void* ptr, const char* text) {
     if (!ptr) return;
     std::strcpy(static_cast<char*>(ptr), text);
+    KeepAnswerText(call, text);
 }
 
 // The four names are in the same order as STestPlugin::canDo, so index i answers canDo[i] (default
@@ -71,32 +92,35 @@
 }
 
 // Each call moves the cursor one entry on. Past the last entry it answers 0 until the next entry
-// call resets g_nextShell. An entry with a null name answers its id without writing.
-VstIntPtr NextShell(void* ptr) {
+// call resets g_nextShell. An entry with a null name answers its id without writing, and the text
+// of its record stays empty.
+VstIntPtr NextShell(STestCall* call, void* ptr) {
     if (g_nextShell >= g_plugin.shellCount) return 0;
     const STestShellEntry& shell = g_plugin.shells[g_nextShell++];
-    if (shell.name) WriteString(ptr, shell.name);
+    if (shell.name) AnswerText(call, ptr, shell.name);
     return shell.id;
 }
 
-VstIntPtr CommonAnswer(int32_t opcode, int32_t index, void* ptr) {
+// Answers from the description. `call` is the record of the call being answered, which keeps the
+// text of an answer that has one; it is null past the capacity of the log.
+VstIntPtr CommonAnswer(STestCall* call, int32_t opcode, int32_t index, void* ptr) {
     switch (opcode) {
         case effGetProgramNameIndexed:
-            // An index out of range answers 0 and leaves the buffer untouched.
+            // An index out of range answers 0 and leaves the buffer and the record's text untouched.
             if (index < 0 || index >= g_plugin.programNameCount) return 0;
-            WriteString(ptr, g_plugin.programNames[index]);
+            AnswerText(call, ptr, g_plugin.programNames[index]);
             return 1;
         case effClose:
             if (g_plugin.onClose) g_plugin.onClose();
             return 0;
         case effGetEffectName:
-            WriteString(ptr, g_plugin.name);
+            AnswerText(call, ptr, g_plugin.name);
             return 1;
         case effGetVendorString:
-            WriteString(ptr, g_plugin.vendor);
+            AnswerText(call, ptr, g_plugin.vendor);
             return 1;
         case effGetProductString:
-            WriteString(ptr, g_plugin.product);
+            AnswerText(call, ptr, g_plugin.product);
             return 1;
         case effGetPlugCategory:
             return g_plugin.category;
@@ -105,7 +129,7 @@
         case effCanDo:
             return AnswerCanDo(static_cast<const char*>(ptr));
         case effShellGetNextPlugin:
-            return NextShell(ptr);
+            return NextShell(call, ptr);
         default:
             return 0;
     }
@@ -119,7 +143,9 @@
     // The || chain asks onDispatch only when onIndexedDispatch is absent or declines.
     const bool answered = (g_plugin.onIndexedDispatch && g_plugin.onIndexedDispatch(opcode, index, ptr, answer)) ||
                           (g_plugin.onDispatch && g_plugin.onDispatch(opcode, ptr, answer));
-    if (!answered) answer = CommonAnswer(opcode, index, ptr);
+    // The record goes along for the texts of the description. A hook that answered may have left the
+    // buffer unwritten or unterminated, so its text is not looked for.
+    if (!answered) answer = CommonAnswer(call, opcode, index, ptr);
     EndCall(call, answer);
     // Runs after onClose and the log record are done. It frees only an AEffect that the kit itself
     // made, never one that onEntry substituted.
